The escape table behind `append_answered_script_string` is written out by hand, yet it has to equal three separate escapings applied one after the other: JSON string, script, and answer string. Nothing in this source file ties the two together. A mistyped entry, or a script rule changed in `escape_script_json` alone, still builds and sends wrong page data. We want the build itself to stop when an ASCII byte's entry disagrees with those escapings, and the script rule for `<`, `>` and `&` to be stated once for both uses. The text produced at run time must stay the same.

`kAnsweredEscapes` holds, for each ASCII byte, the text it becomes after three escapings, so that `append_answered_script_string` can do the work in one pass. Its entries are literals typed by hand. `escape_script_json` separately carries its own switch for `<`, `>` and `&`. The same script rule therefore exists twice, once as `\u003c`, `\u003e` and `\u0026`, and once in the table with the extra backslash that the answer string needs.

The weakness is that the two can drift without a complaint from the compiler. If the `&` entry read `\\u0027` instead of `\\u0026`, the table would still be a valid constant and the file would still build. A page would then receive an apostrophe where the stored text has an ampersand. Likewise, someone who adds a case to the switch has no signal that the table needs an entry too. I know that a test compares the one-pass function with the composed escapings, but it can only judge the texts it is given, and only when it is run.

Everything needed to settle the question is known at compile time, so I put the check there as a `static_assert` right after the table. For each of the 128 bytes it performs the three escapings in order and compares the characters with the entry. An empty entry means that the byte is copied as it is, so in that case the check expects the byte itself. That also catches a missing entry, because the composed text would then be longer than one character.

The script step has to be the real rule and not a third copy, so `script_escape` now holds it and `escape_script_json` calls it. An empty result means that the character stands for itself, which is the convention the table already uses. The JSON step cannot call the real writer, since `rpc::append_json_string` is an ordinary function and not `constexpr`. `json_escape` therefore restates the documented rules: short forms for the quote, the backslash, `\b`, `\t`, `\n`, `\f` and `\r`, lower-case `\u00xx` for the other control characters, and no escape for DEL. If the writer's own rules ever change, this restatement has to follow, and that is the one link which still depends on a run-time test.

I considered generating the table from these helpers instead of checking it. That would need storage for the generated characters, because the entries are `std::string_view`s, and it would lose a table that a reader can take in directly. Building the expected text in a `std::string` at compile time would be simpler to read, but `base/result.h` makes room for older standard libraries, and I do not want to rely on `constexpr` strings there. Passing characters to a callback needs no buffer.

Take `&` as an example. The JSON step leaves it alone, the script step gives `\u0026`, and the answer step doubles the backslash, giving `\\u0026`, which equals the present entry. A line feed becomes `\n` in the first step, is left alone by the script step, and ends as `\\n`. With the mistyped `\\u0027`, the present code compiles, while the new check finds a different last character and stops the build with a message naming the table.

Run-time results do not change. For `a<b&c`, `escape_script_json` gives `a\u003cb\u0026c` through the switch today and the same through `script_escape`. The signature and the `reserve` call stay as they are, so `script_json` and the page builders need no attention. The check itself produces no code that runs.

Bytes from 0x80 upwards are outside the table, so the check says nothing about them, and the handling of invalid UTF-8 remains a matter for ordinary tests. Those tests should keep pinning `<`, `>` and `&` in `escape_script_json`, and should keep comparing the one-pass output with the real `rpc::append_json_string`, ideally for control characters and DEL as well. That comparison is what shows `json_escape` to be a faithful restatement.

@@ -1,7 +1,8 @@
 /*
  * Escapes stored values for HTML text and for inline script JSON. script_json applies
  * escape_script_json to written JSON; append_answered_script_string gets the same result plus
- * JSON-string and answer-string escaping in one pass through the kAnsweredEscapes table.
+ * JSON-string and answer-string escaping in one pass through the kAnsweredEscapes table, which is
+ * checked against the separate escapings at compile time.
  */
 #include "internal_pages/escape.h"
 
@@ -14,6 +15,27 @@
 
 namespace internal_pages {
 namespace {
+
+// What escape_script_json writes for `c`. Empty: `c` itself.
+constexpr std::string_view script_escape(char c) {
+  if (c == '<') return "\\u003c";
+  if (c == '>') return "\\u003e";
+  if (c == '&') return "\\u0026";
+  return {};
+}
+
+// Passes to `emit`, one by one, the characters that stand for the ASCII character `c` inside a JSON
+// string, by the rules of rpc/json_writer.h. Only for the check of kAnsweredEscapes.
+constexpr void json_escape(char c, auto emit) {
+  constexpr std::string_view kNamed = "\"\\\b\t\n\f\r", kLetters = "\"\\btnfr", kHex = "0123456789abcdef";
+  if (const std::size_t at = kNamed.find(c); at != std::string_view::npos) {
+    for (const char e : {'\\', kLetters[at]}) emit(e);
+  } else if (c < 0x20) {
+    for (const char e : {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}) emit(e);
+  } else {
+    emit(c);
+  }
+}
 
 // For each ASCII byte of a stored text: what it becomes after the three
 // escapings of append_answered_script_string. Empty: copied as it is.
@@ -38,6 +60,26 @@
   return table;
 }();
 
+// Every entry is what the three escapings, one after the other, make of its byte.
+static_assert([] {
+  for (std::size_t i = 0; i < kAnsweredEscapes.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    std::string_view rest = kAnsweredEscapes[i].empty() ? std::string_view(&byte, 1) : kAnsweredEscapes[i];
+    bool same = true;
+    const auto compare = [&](char c) {
+      same = same && rest.starts_with(c);
+      if (same) rest.remove_prefix(1);
+    };
+    json_escape(byte, [&](char c) {
+      const std::string_view escape = script_escape(c);
+      if (escape.empty()) json_escape(c, compare);
+      for (const char e : escape) json_escape(e, compare);
+    });
+    if (!same || !rest.empty()) return false;
+  }
+  return true;
+}(), "kAnsweredEscapes differs from the escapings it stands for");
+
 }  // namespace
 
 std::string escape_html(std::string_view text) { return base::escape_html(text); }
@@ -48,18 +90,11 @@
   // reallocating.
   out.reserve(compact_json.size() + compact_json.size() / 8);
   for (const char c : compact_json) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
+    const std::string_view escape = script_escape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
     }
   }
   return out;
